The map benchmark times the reader only on a map that mixes full cell grids with thousands of placements, so a slower read cannot be traced to either part. Also report the reader on such a map without placements, keeping the existing results as they are.

The benchmark works on one kind of map: 256 x 256 cells with 2,000 objects, 500 stairs and 200 events, plus a group. It registers three measurements, BM_MapWrite, BM_MapRead and BM_MapCopy, and the reader therefore gets a single time and a single MB/s figure. Those figures blend two different kinds of work. The grids are long runs of 16-bit values that can be read in bulk, while each placement is a small record, probably with an allocation of its own. If BM_MapRead gets slower, its result alone does not say which of the two is responsible.

I want a second reader measurement on a map built by the same bigMap but with its placement lists emptied. The difference between its time and that of BM_MapRead then approximates what the placements cost. Turning BM_MapRead into a benchmark with an argument would change its reported name and break comparison with earlier figures, so a separate benchmark is the better choice. I limit this to the reader because loading is the path where the split matters most, and BM_MapCopy already contains a write and a read together.

The group has to go along with the objects. Its members are stored as indices into the map's object list, so a group that kept its 50 members while the list was empty would have nothing valid to refer to. The palettes, the area battle setting and the camera stay, so this is not a measurement of the grids alone, but those parts are small beside 65,536 cells. Building and emptying the map happens before the timed loop, and the payload size passed to report is that of the reduced map, so its MB/s is computed from its own bytes.

Today a full run gives three results, and the only reader result covers 2,000 objects, 500 stairs and 200 events. Afterwards it gives four: BM_MapRead still covers those counts, and the new one covers 0 of each with the same 256 x 256 cells. No timing should be asserted. A smoke run that gets through all four benchmarks is the useful check, since it exercises saving and loading a map with empty lists.

@@ -2,6 +2,8 @@
 // 200 events at layout version 8 (a 64-key chip palette, one area battle setting, a group).
 // Reported: time per map and MB/s of payload bytes for the writer, the reader and a copy
 // (RomItem::copyFrom, a write and a read into a new record, as the 3D battle stage does).
+// The reader also runs on such a map without its objects, stairs, events and group, to tell
+// the cost of the placements from that of the cell grids.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -113,8 +115,27 @@
   report(state, bytes);
 }
 
+// BM_MapRead without the placements: the time it saves is their share of a read.
+void BM_MapReadTerrain(benchmark::State& state) {
+  const std::unique_ptr<Map> terrain = bigMap();
+  terrain->groups.clear();  // its members are indices into the object list
+  terrain->mapobjects.clear();
+  terrain->stairs.clear();
+  terrain->events.clear();
+  const std::vector<std::uint8_t> payload = payloadOf(*terrain);
+  Catalog::RomVersionScope current(Catalog::ROM_VERSION);
+  for (auto _ : state) {
+    Map map;
+    BinaryReaderWrapper reader(payload);
+    map.load(reader);
+    benchmark::DoNotOptimize(map.Width());
+  }
+  report(state, payload.size());
+}
+
 BENCHMARK(BM_MapWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapReadTerrain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapCopy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
